Destroying the scripted test server can hang. Its worker thread can block in a send to a client that has stopped reading, or in an accept for a client that has already gone, and the stop signal does not reach it there, so the destructor waits in join and the whole test run stalls. Destruction should finish promptly whatever the client does. In the same waits, a signal must not pass for a stop and cut short the gap between two reply segments, and an accept that keeps failing must not spin the processor. Replies, recorded requests and counts stay as they are.

The server's shutdown rests on a promise made in the constructor's comment: every wait in the worker polls the read end of the wake pipe, so the one byte that the destructor writes ends that wait. After the write, the destructor calls thread_.join() with no time limit. The join therefore returns only if the promise holds at every point where the worker can sleep.

It does not hold for the reply. The loop in serve calls ::send with MSG_NOSIGNAL as its only flag, and the connection comes from accept4 with only SOCK_CLOEXEC, so it is a blocking socket. Once the client's receive buffer and the server's send buffer are full, the send sleeps in the kernel. That sleep watches the connection alone and knows nothing of wake_read_.

Take a reply segment of 16 MiB and a client that sends its request and then reads nothing. Under the present lines the first send calls fill the buffers and then block. The destructor writes its byte successfully, but the worker is not in poll, and join waits for as long as the client keeps the connection open. If the client lives in the same test scope and was declared before the server, it is destroyed after it, so the hang is permanent.

Accept has a narrower form of the same problem. wait_readable reports the listening socket ready, and accept4 is called afterwards. If the client resets its connection between those two calls, the queue can be empty by then, and a blocking accept sleeps until somebody else connects. The listening socket is created without SOCK_NONBLOCK, so nothing guards against that.

Ordinary Modbus replies are a few bytes long and rarely fill a buffer, so today's tests probably do not run into this. Still, this is a peer whose job is to misbehave on request, and the script puts no limit on segment length. The tests already give their waits deadlines of up to 20 seconds so that a failure ends in a message. A destructor with no bound undermines that care.

The remedy is to let the worker block on descriptors in a single function. wait_on polls the wake pipe next to one descriptor for the requested events and says whether it ended by stop, readiness or timeout. The listening socket and each accepted connection become non-blocking, so accept4, recv and send return EAGAIN instead of sleeping, and the code goes back to wait_on.

I considered two smaller remedies. SO_SNDTIMEO on the connection would bound the send, but it needs an arbitrary time, and a slow reader would then look like a failed one. Calling shutdown on the connection from the destructor would need the worker's descriptor to be shared under the lock, and it would not help the accept. Non-blocking sockets use the stop signal that already exists and need no new member in the class.

The send moves into send_all, which tries the send first and waits for POLLOUT only after EAGAIN. I prefer that order to polling before each send, because a reply that fits in the buffer then goes out exactly as it does now, even when the stop byte arrives at the same moment. With the 16 MiB segment, send_all fills the buffers, gets EAGAIN and sleeps in wait_on. The destructor's byte makes wait_on return Wake::stop, send_all returns false, and serve returns.

A client that disappears while the buffer is full needs no case of its own. Poll reports POLLERR or POLLHUP even when they are not asked for, and wait_on treats any revents on the descriptor as ready. The next send then fails with something other than EAGAIN or EINTR, and send_all returns false, which ends serve just as a failed send does today.

read_exact needs a matching adjustment. It already waits before each recv, but on a non-blocking socket recv may answer EAGAIN after a readiness report that turns out to be empty. The present check would take that for an error and end the connection. EAGAIN therefore joins EINTR as a reason to go round again, while zero and real errors still end the read.

pause misreads a different event. It returns whether poll gave 0, so a signal, which makes poll return -1 with EINTR, yields false, the same answer as a stop. With a pause of 100 ms and a signal after 30 ms, the caller is told to stop and probably drops the connection halfway through a reply. With a deadline taken at the start, wait_on sees EINTR, works out that about 70 ms are left and polls again, so pause returns true after the full 100 ms.

The deadline has to be converted into poll's int of milliseconds. poll_timeout rounds up, because rounding down would turn the last fraction of a millisecond into a series of zero timeouts. It also clamps the value between 0 and the largest int, and wait_on compares the clock with the deadline before it reports a timeout, so a clamped wait simply continues. When there is only the stop byte to wait for, pause passes -1 as the descriptor, which poll ignores.

The accept loop also has to tell its failures apart. Today any failure goes straight back to wait_readable. If the process has run out of descriptors, the client stays queued, the listening socket stays readable, and the loop runs at full speed. EAGAIN, EINTR and ECONNABORTED are harmless and can go back at once. For anything else the worker pauses for 10 ms, and since that pause also watches the wake pipe, a stop during it makes run return.

A test should pin down the hang first: script one very large segment, send one request from a client that never reads, wait until the request is recorded, and destroy the server while the client is still open, with a time limit around the destruction. A second case can let the client read slowly and compare every byte, which exercises the EAGAIN path in send_all. The existing checks on requests and connection counts should hold unchanged, because the order of recording, replying and closing is not touched.

@@ -10,12 +10,76 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace velmora::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the worker leaves a failing accept alone before it tries again.
+constexpr std::chrono::milliseconds ACCEPT_RETRY_DELAY(10);
+
+// Why a wait of the worker ended.
+enum class Wake { stop, ready, timeout };
+
+// The time left until `deadline` in the form poll takes: whole milliseconds, rounded up so that
+// the last fraction does not become a run of zero timeouts, or -1 when there is no deadline. More
+// than an int can hold is cut to the largest int; wait_on then simply polls again.
+int poll_timeout(const std::optional<Clock::time_point>& deadline) {
+    using Rep = std::chrono::milliseconds::rep;
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<Rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// The one place where the worker blocks on a descriptor. It waits for `events` on `fd`, for the
+// stop byte on `wake_fd`, or for the deadline if there is one. poll ignores a negative
+// descriptor, so an `fd` of -1 waits for the stop byte and the deadline alone.
+Wake wait_on(int wake_fd, int fd, short events, std::optional<Clock::time_point> deadline = std::nullopt) {
+    pollfd entries[2] = {{wake_fd, POLLIN, 0}, {fd, events, 0}};
+    for (;;) {
+        const int rc = ::poll(entries, 2, poll_timeout(deadline));
+        // A signal is not a stop. The next round polls for whatever time is left.
+        if (rc < 0 && errno == EINTR) continue;
+        // Stop wins when both descriptors are ready, because entry 0 is checked first. A poll
+        // error counts as a stop too, since the worker could not wait for anything after it.
+        if (rc < 0 || entries[0].revents != 0) return Wake::stop;
+        // Any revents count, including hang-up or error: the call that follows on the descriptor
+        // then sees the end or the error.
+        if (entries[1].revents != 0) return Wake::ready;
+        if (deadline && Clock::now() >= *deadline) return Wake::timeout;
+    }
+}
+
+// Sends the whole of `data` on the non-blocking socket `conn`; false on a send error or stop.
+bool send_all(int wake_fd, int conn, const Bytes& data) {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        // MSG_NOSIGNAL makes a send to a client that has gone away fail with an error
+        // instead of raising SIGPIPE in the test process.
+        const ssize_t n = ::send(conn, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // EAGAIN means that the client reads too slowly, or not at all, and the buffers are full.
+        // The wait for room is one that a stop can end.
+        if (errno != EAGAIN || wait_on(wake_fd, conn, POLLOUT) != Wake::ready) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Takes hex digits two at a time and skips only spaces, so "0F01" and "0F 01" give the same two
 // bytes. Each pair is parsed by std::stoul in base 16. A single digit left over at the end throws,
@@ -37,7 +101,9 @@
 
 ScriptedServer::ScriptedServer(std::vector<ScriptedReply> script, std::chrono::milliseconds segment_gap)
     : script_(std::move(script)), segment_gap_(segment_gap) {
-    listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a client can vanish between the poll that announces it and the accept.
+    // A blocking accept would then sleep where the stop signal cannot reach it.
+    listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listen_fd_ < 0) throw std::runtime_error("socket failed");
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -54,9 +120,10 @@
         throw std::runtime_error("bind/listen failed");
     }
     port_ = ntohs(address.sin_port);
-    // The pipe is the stop signal. Every wait in the worker polls its read end next to whatever it
-    // waits on, so the one byte the destructor writes wakes that wait. The byte is never read, so
-    // later polls keep seeing it.
+    // The pipe is the stop signal. Every wait in the worker goes through wait_on, which polls the
+    // read end next to whatever it waits on, so the one byte the destructor writes wakes that wait.
+    // The sockets are non-blocking, so accept, recv and send add no waits of their own. The byte is
+    // never read, so later polls keep seeing it.
     int wake[2];
     if (::pipe2(wake, O_CLOEXEC) != 0) {
         ::close(listen_fd_);
@@ -70,8 +137,9 @@
 
 ScriptedServer::~ScriptedServer() {
     const char byte = 1;
-    // The write is retried only on EINTR. The join comes before the closes so that the worker
-    // never polls a descriptor that is already closed.
+    // The write is retried only on EINTR. The join does not depend on what the client does, because
+    // the byte ends any wait the worker is in. It comes before the closes so that the worker never
+    // polls a descriptor that is already closed.
     while (::write(wake_write_, &byte, 1) < 0 && errno == EINTR) {
     }
     thread_.join();
@@ -109,30 +177,29 @@
 }
 
 bool ScriptedServer::wait_readable(int fd) {
-    pollfd entries[2] = {{wake_read_, POLLIN, 0}, {fd, POLLIN, 0}};
-    for (;;) {
-        // Stop wins when both descriptors are ready, because entry 0 is checked first. Any revents
-        // on the socket, including hang-up or error, returns true, and the recv or accept that
-        // follows then sees the end or the error.
-        const int rc = ::poll(entries, 2, -1);
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc < 0 || entries[0].revents != 0) return false;
-        if (entries[1].revents != 0) return true;
-    }
+    // Without a deadline the wait ends in ready or stop only.
+    return wait_on(wake_read_, fd, POLLIN) == Wake::ready;
 }
 
 bool ScriptedServer::pause(std::chrono::milliseconds duration) {
-    pollfd stop{wake_read_, POLLIN, 0};
-    // True only when poll times out with no stop byte. A stop or a poll error both give false.
-    return ::poll(&stop, 1, static_cast<int>(duration.count())) == 0;
+    // True only when the whole duration has passed with no stop byte. A stop or a poll error both
+    // give false; a signal does neither and leaves the deadline where it is.
+    return wait_on(wake_read_, -1, 0, Clock::now() + duration) == Wake::timeout;
 }
 
 void ScriptedServer::run() {
     // Connections are served one at a time; a second client waits in the backlog of 4 until the
-    // first one ends. A failed accept just goes back to waiting.
+    // first one ends.
     while (wait_readable(listen_fd_)) {
-        const int conn = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (conn < 0) continue;
+        const int conn = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (conn < 0) {
+            // A signal, or a client that gave up while it was queued, goes straight back to
+            // waiting. Other failures, such as running out of descriptors, can leave the client in
+            // the backlog and the listening socket readable, so the loop would spin without a delay.
+            const bool harmless = errno == EAGAIN || errno == EINTR || errno == ECONNABORTED;
+            if (!harmless && !pause(ACCEPT_RETRY_DELAY)) return;
+            continue;
+        }
         const int one = 1;
         ::setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         {
@@ -158,7 +225,9 @@
         if (!wait_readable(conn)) return false;
         // Asks only for the bytes still missing, so a short recv continues where it stopped.
         const ssize_t n = ::recv(conn, out + got, size - got, 0);
-        if (n < 0 && errno == EINTR) continue;
+        // EAGAIN means that the socket was reported ready but holds nothing, so it is waited for
+        // again.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // Zero is the peer's orderly close, which ends the read just like an error does.
         if (n <= 0) return false;
         got += static_cast<std::size_t>(n);
@@ -202,15 +271,7 @@
                 segment[0] = request[0];
                 segment[1] = request[1];
             }
-            std::size_t sent = 0;
-            while (sent < segment.size()) {
-                // MSG_NOSIGNAL makes a send to a client that has gone away fail with an error
-                // instead of raising SIGPIPE in the test process.
-                const ssize_t n = ::send(conn, segment.data() + sent, segment.size() - sent, MSG_NOSIGNAL);
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0) return;
-                sent += static_cast<std::size_t>(n);
-            }
+            if (!send_all(wake_read_, conn, segment)) return;
         }
         // Returning from serve makes run() close the connection and count it as ended.
         if (reply.close_after) return;
